The image store tests use `cachedPath()` only to see that an evicted file is gone. No test expects it to return a path, so a lookup that found nothing, started a download or counted as a use would go unnoticed. Callers rely on it to show what is on disk without network traffic. Please cover the lookup before, during and after a download, after failed downloads, for stale and evicted files, after `removeFile()` and `emptyCache()`, and for abandoned downloads, both queued and running. The existing checks should stay as they are.

`cachedPath()` is the store's passive question: which file do you have for this URL, if any? It returns an optional path, it answers for fresh and stale files alike, and it promises neither to download nor to touch the entry. That promise has four parts, and a test suite for the store should pin each of them down.

The present checks cover very little of it. In the eviction test, `EXPECT_FALSE(s.cachedPath(urls[1]).has_value())` asks about a file that has just been evicted. An implementation that always returned an empty optional would pass that check. The neighbouring lines for `paths[0]` and `paths[2]` look at the disk through `QFile::exists`, so they say nothing about whether the store can still find those files itself.

The first thing I want is a compact way to compare a successful lookup with an expected path. Calling `value()` on an empty optional would throw and end the test with an exception that says little. I prefer a small fixture function, `lookup`, which returns the path or a null `QString`. A wrong answer then appears as an ordinary `EXPECT_EQ` failure showing both strings. Where no answer is expected, I keep the `has_value()` form that the eviction test already uses, because it states the intent directly.

The shared-download test is the natural place for the moment of transition. After both `getFile` calls, `runningDownloads()` is 1 and the event loop has not been run since, so no file can have been stored yet. A lookup at that point must be empty. Once both tasks have delivered `path`, the same lookup must return exactly `path`. Together the two checks rule out a store that announces the path before the file is stored.

The failure test ends with `fileCount()` being 0 and then inspects the folder. I add lookups for the signed address and for the text that claims to be a PNG. They belong there because a failed download must not leave an entry that a caller could later resolve to a path. The count alone covers the index as a number, while the lookup checks the specific addresses that a caller would ask about again.

The stale test gives the most telling case. After the clock moves by 2 more days, the file is 8 days old and past the 7-day period. The present lines go straight to `getFile`, which returns `path` and brings the request count to 2. I put a lookup between the clock change and that call. It must return `path`, leave `runningDownloads()` at 0 and leave the request count at 1. The existing expectation of 2 then gains a second meaning: the lookup did not make the file look fresh, because `getFile` still had to go to the cloud.

In the eviction test I look up `urls[0]` and `urls[2]` directly after the check on `urls[1]`, and expect `paths[0]` and `paths[2]`. The position matters, because the test goes on to order files by use under a stopped clock. If a lookup counted as a use, it would probably disturb that order, so the later part of the test becomes stricter without any change to its own checks.

I still want a separate test for the rule that a lookup is not a use, because a failure in the longer eviction test would be hard to read. With `store(2)`, the first file is fetched at 12:00 and the second at 12:01. At 12:02 I look up the first file and then fetch a third. The limit of 2 is exceeded and the least recently used file goes. If the lookup leaves the entry alone, the first file is evicted and the second stays. If the lookup refreshed the stamp to 12:02, the second file would be the oldest and would go instead, and the test would fail on both files.

Another new test covers a picture that is in the cloud but has never been requested through the store. The lookup must be empty, with 0 running downloads, 0 queued downloads, 0 requests served and 0 files. I check the two download counters immediately after the lookup, before asking the cloud for its request count, since that question runs the event loop. After one `getFile`, the lookup returns its path and the request count is 1.

Removal is the other way in which an entry disappears, so `removeFile()` and `emptyCache()` belong to the same subject. With two files stored, removing one must empty its lookup, delete its file and leave the other file findable, with `fileCount()` at 1. Asking for the removed picture again must fetch it once more, so its request count becomes 2 while the count of the kept one stays at 1. The path is the same as before, because file names are derived from the URL. Emptying the store must then make both lookups empty and delete both files.

I do not fetch anything after `emptyCache()`. The point there is what a lookup says about a cleared store, and the new fetch after `removeFile()` already shows that a forgotten URL goes back to the cloud. Neither method says in its declaration that it deletes the file on disk at once, but both return void and work on an idle store in this test, so immediate deletion is probably what they do.

Abandoned downloads come in two kinds. The existing test covers one that is still queued and ends by checking that the cloud served 0 requests for it. I add that its lookup is empty as well. The other kind is a download that is already running when its only waiter gives up. The store's contract says that such a download completes and is kept, and a lookup is the right way to observe this, since nobody is waiting for the result any more.

For that case I call `getFile`, see `runningDownloads()` at 1, call `abandon`, and see the counter still at 1. I then use `spinUntil` to wait until the lookup finds the file. I deliberately assert nothing about the abandoned task itself: whether it delivers the path or reports a cancellation is not clear from the contract. A later `getFile` must return the path that the lookup found, and the request count must still be 1, which shows that the finished file was kept and reused.

I considered putting all of this into one long lookup test. It would repeat the setup for staleness, failures and eviction that the existing tests already have, so I extend those tests where the state is already at hand. Only the situations that they do not create get tests of their own. The production code needs no change, and none of the existing expectations is altered or removed.

@@ -54,6 +54,11 @@
     }
     // Counts requests that reached the cloud, so an answer from disk leaves it unchanged.
     int served(const QString& key) { return runTask(cloud.requestCount(key)); }
+    // Looks the URL up without asking for a download: the path the store has, or a null string when
+    // it has none.
+    static QString lookup(const ImageStore& s, const QUrl& url) {
+        return s.cachedPath(url).value_or(QString());
+    }
 
     QTemporaryDir dir;
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -69,8 +74,11 @@
     auto first = s.getFile(url);
     auto second = s.getFile(url);
     EXPECT_EQ(s.runningDownloads(), 1);
+    // A lookup does not wait for the download: it has no answer until the file is stored.
+    EXPECT_FALSE(s.cachedPath(url).has_value());
     const QString path = runTask(std::move(first));
     EXPECT_EQ(runTask(std::move(second)), path);
+    EXPECT_EQ(lookup(s, url), path);
     EXPECT_EQ(served(QStringLiteral("posters/a b.png")), 1);
 
     // The hash covers the fully encoded URL, where the space in the key is written %20. SHA-1 in
@@ -131,6 +139,9 @@
     EXPECT_THROW(runTask(s.getFile(text)), kv::ImageFetchError);
     EXPECT_THROW(runTask(s.getFile(QUrl(QStringLiteral("file:///etc/passwd")))),
                  kv::ImageFetchError);
+    // A failed download leaves no entry behind that a later lookup could turn into a path.
+    EXPECT_FALSE(s.cachedPath(signedUrl).has_value());
+    EXPECT_FALSE(s.cachedPath(text).has_value());
     EXPECT_EQ(s.fileCount(), 0);
     // Looks at the folder itself as well as the store's count, so a leftover partial file would
     // show up here.
@@ -146,6 +157,11 @@
     runTask(s.getFile(url));
     EXPECT_EQ(served(QStringLiteral("posters/stale.png")), 1);
     now = now.addDays(2);  // 8 days after the download: past the 7-day period
+    // A lookup gives the stale file as it is. It neither fetches it again nor makes it fresh, so
+    // the refetch is left to the getFile() that follows.
+    EXPECT_EQ(lookup(s, url), path);
+    EXPECT_EQ(s.runningDownloads(), 0);
+    EXPECT_EQ(served(QStringLiteral("posters/stale.png")), 1);
     EXPECT_EQ(runTask(s.getFile(url)), path);
     EXPECT_EQ(served(QStringLiteral("posters/stale.png")), 2);
     now = now.addDays(1);  // fresh again after the refetch
@@ -181,6 +197,10 @@
     EXPECT_EQ(s.fileCount(), 3);
     EXPECT_FALSE(QFile::exists(paths[1]));
     EXPECT_FALSE(s.cachedPath(urls[1]).has_value());
+    // The files that stay are still found. These lookups are no uses, so they must not disturb the
+    // order that the rest of this test depends on.
+    EXPECT_EQ(lookup(s, urls[0]), paths[0]);
+    EXPECT_EQ(lookup(s, urls[2]), paths[2]);
     EXPECT_TRUE(QFile::exists(paths[0]));
     EXPECT_TRUE(QFile::exists(paths[2]));
     // Same stamps from a stopped clock still order by use.
@@ -191,6 +211,72 @@
     EXPECT_FALSE(s.cachedPath(urls[0]).has_value());
     s.flushIndex();
     EXPECT_EQ(QDir(s.folder()).entryList(QDir::Files).size(), 4);  // three files and the index
+}
+
+TEST_F(Store, ALookupStartsNoDownload) {
+    const QUrl url = put(QStringLiteral("posters/lookup.png"));
+    ImageStore& s = store();
+    // The picture is in the cloud, but nobody has asked the store for it yet.
+    EXPECT_FALSE(s.cachedPath(url).has_value());
+    // Read before served() runs the event loop, so a download started by the lookup would still be
+    // counted here.
+    EXPECT_EQ(s.runningDownloads(), 0);
+    EXPECT_EQ(s.queuedDownloads(), 0);
+    EXPECT_EQ(served(QStringLiteral("posters/lookup.png")), 0);
+    EXPECT_EQ(s.fileCount(), 0);
+
+    const QString path = runTask(s.getFile(url));
+    EXPECT_EQ(lookup(s, url), path);
+    EXPECT_EQ(served(QStringLiteral("posters/lookup.png")), 1);
+}
+
+TEST_F(Store, ALookupDoesNotCountAsAUse) {
+    const QUrl oldest = put(QStringLiteral("posters/oldest.png"));
+    const QUrl newer = put(QStringLiteral("posters/newer.png"));
+    const QUrl last = put(QStringLiteral("posters/last.png"));
+    ImageStore& s = store(2);
+    const QString oldestPath = runTask(s.getFile(oldest));
+    now = now.addSecs(60);
+    const QString newerPath = runTask(s.getFile(newer));
+    now = now.addSecs(60);
+    // Were this a use, the oldest file would be stamped 12:02 and the newer one, used at 12:01,
+    // would be evicted in its place.
+    EXPECT_EQ(lookup(s, oldest), oldestPath);
+    const QString lastPath = runTask(s.getFile(last));
+    EXPECT_EQ(s.fileCount(), 2);
+    EXPECT_FALSE(s.cachedPath(oldest).has_value());
+    EXPECT_FALSE(QFile::exists(oldestPath));
+    EXPECT_EQ(lookup(s, newer), newerPath);
+    EXPECT_EQ(lookup(s, last), lastPath);
+}
+
+TEST_F(Store, RemovedFilesAreNoLongerFound) {
+    const QUrl removed = put(QStringLiteral("posters/removed.png"));
+    const QUrl kept = put(QStringLiteral("posters/kept.png"));
+    ImageStore& s = store();
+    const QString removedPath = runTask(s.getFile(removed));
+    const QString keptPath = runTask(s.getFile(kept));
+
+    s.removeFile(removed);
+    EXPECT_FALSE(s.cachedPath(removed).has_value());
+    EXPECT_FALSE(QFile::exists(removedPath));
+    EXPECT_EQ(lookup(s, kept), keptPath);
+    EXPECT_TRUE(QFile::exists(keptPath));
+    EXPECT_EQ(s.fileCount(), 1);
+
+    // The next request fetches the removed picture again. Its name comes from the URL, so the path
+    // is the same as before.
+    EXPECT_EQ(runTask(s.getFile(removed)), removedPath);
+    EXPECT_EQ(lookup(s, removed), removedPath);
+    EXPECT_EQ(served(QStringLiteral("posters/removed.png")), 2);
+    EXPECT_EQ(served(QStringLiteral("posters/kept.png")), 1);
+
+    s.emptyCache();
+    EXPECT_EQ(s.fileCount(), 0);
+    EXPECT_FALSE(s.cachedPath(removed).has_value());
+    EXPECT_FALSE(s.cachedPath(kept).has_value());
+    EXPECT_FALSE(QFile::exists(removedPath));
+    EXPECT_FALSE(QFile::exists(keptPath));
 }
 
 TEST_F(Store, DownloadsRunAtMostTheStoresLimitNewestFirst) {
@@ -242,6 +328,25 @@
     // started afterwards.
     runTask(std::move(running));
     EXPECT_EQ(served(QStringLiteral("posters/dropped.png")), 0);
+    EXPECT_FALSE(s.cachedPath(dropped).has_value());
+}
+
+TEST_F(Store, ARunningDownloadNobodyWantsIsKept) {
+    const QUrl url = put(QStringLiteral("posters/abandoned.png"));
+    ImageStore& s = store();
+    // Held only to keep the call alive; what an abandoned call itself gives is not checked here.
+    auto abandoned = s.getFile(url);
+    EXPECT_EQ(s.runningDownloads(), 1);
+    // Unlike a queued download, one that has started is not dropped with its last caller.
+    s.abandon(url);
+    EXPECT_EQ(s.runningDownloads(), 1);
+    EXPECT_FALSE(s.cachedPath(url).has_value());
+    EXPECT_TRUE(kv::test::spinUntil([&] { return s.cachedPath(url).has_value(); }));
+    const QString path = lookup(s, url);
+    EXPECT_TRUE(QFile::exists(path));
+    // The next caller gets the file that the abandoned download left, without a second request.
+    EXPECT_EQ(runTask(s.getFile(url)), path);
+    EXPECT_EQ(served(QStringLiteral("posters/abandoned.png")), 1);
 }
 
 }  // namespace
